Two checks in the file command tests are written out twice. Both save tests count the temporary folder's entries by hand, so a failure gives a number and does not say what was left behind. The test that table labels disappear after gridding repeats its label checks for each command, and the copies have drifted: after prediction it does not check that the y labels are switched off. State each check once, have the folder check name the entries it expects, and apply the same full label check after both gridding commands. Drop no existing check.

Both save tests end their folder check in the same way: they declare `files`, walk a `directory_iterator` over `folder.Path()`, increment the counter and expect 1. The loop variable is never used, which is why it carries `[[maybe_unused]]`. The entry's name is the useful part, and the loop throws it away. The count therefore proves that one thing is in the folder, but it says neither what that thing is nor, on a failure, what else is there.

The gridding test has the same kind of repetition with a worse effect. After `min-curvature` it checks `xLabelsOn`, `yLabelsOn`, `xLabels` and `yLabels`. After `prediction` it checks `xLabelsOn`, `xLabels` and `yLabels`, and `yLabelsOn` is missing. Nothing in the test explains the difference, and the comment above it says that a grid of another shape made by either gridding command must not show the labels. I read this as a line lost in copying, and a single statement of the check prevents that.

For the folder I want a fixture function that returns the names rather than the count. A function returning an `int` would remove the duplicated loop, but it would keep the poor failure message. With names, each test can say exactly what it expects: `doc.snp` after the two saves, and `taken.snp` after the refused Save As. Both expectations follow from what the tests already establish. The first test has just read `doc.snp` back from its path, and the second has just read `inside.txt` from within `taken.snp`, so the single entry counted today can only be that one.

The order in which a directory iterator returns entries is unspecified, so a plain vector would make a comparison of several names unreliable. I could sort a vector, but a `std::set<std::string>` is ordered by construction and googletest prints its contents. The listing stays non-recursive, as the loops are now, so `inside.txt` does not appear beside `taken.snp`. The file already uses `std::filesystem` without including its header directly, so I include `<filesystem>` together with `<set>`.

Suppose a save leaves a stray `doc.snp.tmp` beside the document. Today `files` is 2, and the failure reports 2 against 1, which sends the reader off to find the culprit. With the names, the comparison is between a set holding `doc.snp` and `doc.snp.tmp` and a set holding only `doc.snp`, so the message itself identifies the leftover. In the normal case the folder holds just `doc.snp`, and both forms pass.

The label checks belong in the `FileBatch` fixture, which can reach `doc` through `BatchRun`. The drawback of moving expectations into a function is that a failure points at a line inside it and not at the gridding command that caused it. I therefore pass the command's name and put it in a `SCOPED_TRACE`, so that a failure still says whether it comes after `min-curvature` or after `prediction`. I considered moving the script run and the `NX` check in there as well. However, an `ASSERT_EQ` in a helper returns only from the helper, so a failed script would no longer end the test. The runs and the node counts stay in the test body.

The one new expectation is `yLabelsOn` being 0 after `prediction`. Suppose that command cleared both label vectors and `xLabelsOn` but left `yLabelsOn` at 1: the present three checks pass, while the shared four fail. I expect the program to satisfy it, because `GridModel::Reshape` is documented to drop text labels when `NX` or `NY` changes, and prediction probably reshapes the grid through it as minimum curvature does. That is worth confirming by running this test first.

Everything else about these tests keeps its meaning. The folder comparison is stricter than the count, since a set equal to one given name also has exactly one entry. The checks after `min-curvature` remain the same four. The comment about the temporary file in the first save test has to be reworded, because it explains a count of one that no longer exists.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "batch/batch_runner.h"
@@ -49,6 +51,15 @@
   std::string File(const std::string& name, const std::string& bytes) {
     test::WriteFileBytes(folder / name, bytes);
     return (folder / name).string();
+  }
+  // Returns the names of the files and folders directly inside the temporary folder. A set, because
+  // a directory iterator gives its entries in no fixed order.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Returns the bytes of a document with one 1 x 1 grid node and no points; the caller writes them
   // under any name it chooses.
@@ -157,11 +168,8 @@
   // changed node reached the disk.
   ASSERT_EQ(ReadSnpAndReport(*grid, in, *points, f.ui, path), 1);
   EXPECT_EQ(grid->Value(0, 1, 2), 9.0f);
-  // Nothing but the document is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  // One entry in the folder means the save left no temporary file behind.
-  EXPECT_EQ(files, 1);
+  // Nothing but the document is in the folder: the saves left no temporary file behind.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"doc.snp"}));
 }
 
 TEST_F(FileCommands, FailedSaveSaysSoAndKeepsWhatWasThere) {
@@ -175,9 +183,7 @@
   EXPECT_NE(f.ui.messages.back().find("Cannot save"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(folder / "taken.snp" / "inside.txt"), "keep");
   EXPECT_EQ(f.doc->pathName, "");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"taken.snp"}));
 
   // A target whose parent folders do not exist fails too, and no failed save is added to the
   // recent files.
@@ -323,6 +329,16 @@
 // BatchRun the one found inside the tests.
 struct FileBatch : ::testing::Test, test::BatchRun {
   using test::BatchRun::Run;
+
+  // Checks that neither axis of the grid has text labels, switched on or stored. A failure names
+  // the gridding command that ran before the check.
+  void ExpectNoTableLabels(const std::string& command) const {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(doc.grid->xLabelsOn, 0);
+    EXPECT_EQ(doc.grid->yLabelsOn, 0);
+    EXPECT_TRUE(doc.grid->xLabels.empty());
+    EXPECT_TRUE(doc.grid->yLabels.empty());
+  }
 };
 
 TEST_F(FileBatch, OpenSaveAndImports) {
@@ -368,18 +384,13 @@
   // than the table's, so the labels are dropped.
   ASSERT_EQ(Run(importTable + "open-random p.xyz\nmin-curvature dx=2 dy=2\n"), 0) << err.str();
   EXPECT_EQ(doc.grid->NX, 6);
-  EXPECT_EQ(doc.grid->xLabelsOn, 0);
-  EXPECT_EQ(doc.grid->yLabelsOn, 0);
-  EXPECT_TRUE(doc.grid->xLabels.empty());
-  EXPECT_TRUE(doc.grid->yLabels.empty());
+  ExpectNoTableLabels("min-curvature");
 
   // The variogram runs first so prediction has one. A spacing of 5 over the same extent gives 10 /
   // 5 + 1 = 3 columns.
   ASSERT_EQ(Run(importTable + "variogram\nprediction dx=5 dy=5\n"), 0) << err.str();
   EXPECT_EQ(doc.grid->NX, 3);
-  EXPECT_EQ(doc.grid->xLabelsOn, 0);
-  EXPECT_TRUE(doc.grid->xLabels.empty());
-  EXPECT_TRUE(doc.grid->yLabels.empty());
+  ExpectNoTableLabels("prediction");
 }
 
 TEST_F(FileBatch, UnreadableFilesStopTheScript) {
